The degrees comparison against the C library formats each argument twice, once for the expression text and once for the reference value. It also repeats the parser call with its unit in each check, and builds the atan2 call by cutting a bracket off finished text. Make these comparisons easier to read and extend, while keeping the same expressions, references, sample points and tolerances.

Both sampling loops in this test start the same way. They build sArg by wrapping std::to_string of the loop value in brackets, then compute fArg by calling std::to_string on that value again and passing the result to std::stod. The comment above the first loop says that fArg reads the same text back. In fact it reads a second, equal string, because the brackets make sArg unusable for std::stod. The guarantee that matters, namely that the reference sees the value the parser sees, therefore rests on two formatting calls staying in step.

The brackets also cause the awkward atan2 check. It needs a second argument, so it takes sArg.substr(0, sArg.size() - 1) to drop the closing bracket and then appends ",-0.3)". That needs a comment to explain the string surgery. In addition, six checks spell out Evaluate with mu::AngleUnit::Degrees, which pushes most of them onto several lines and hides the function under test.

I keep sArg as the bare number and let a small helper, CallInDegrees, add the function name, the brackets and the unit. Then fArg can be std::stod(sArg), so one string feeds both the parser and the reference. The atan2 argument list becomes sArg + ",-0.3". I considered a table of function pointers that loops over sin, cos, asin and acos, but tan has its own scaled tolerance, atan2 takes two arguments, and the inverses divide by kPerDegree. Such a table would need exceptions for half of its rows. The helper removes the repetition and leaves each reference and tolerance readable at its check. It calls the existing Evaluate, so each evaluation still gets a new parser.

The expressions must come out character for character as before. For fDeg = -725.3, sArg is "(-725.300000)" today and the sine check evaluates "sin(-725.300000)". With the bare text, sArg is "-725.300000" and the helper produces that same expression. For fVal = -0.99, the atan2 check today cuts "(-0.990000)" to "(-0.990000" and ends up with "atan2(-0.990000,-0.3)". The new form joins "-0.990000" and ",-0.3" inside the brackets and gives the identical call. fArg is also unchanged, since std::stod receives the same digits in both forms.

The skip for multiples of 45, the loop bounds and the tolerances 1e-14, 1e-12 and the scaled 1e-13 all stay, as does the fDeg message on the first three checks. The only visible difference is in a failing check, where the framework prints the new source text of the argument. The comment about dropping the closing bracket would become false, so it now states only that x is fixed at -0.3 and shows the resulting call. I see no need for a new case: these checks already exercise the helper with one and with two arguments, and a wrongly assembled call would make them fail.

@@ -27,6 +27,12 @@
     parser.SetAngleUnit(a_eUnit);
     parser.SetExpression(a_sExpr);
     return parser.Evaluate();
+}
+
+// The value in degrees of the function a_sName called with the argument list a_sArgs, which comes
+// without its brackets.
+double CallInDegrees(const std::string& a_sName, const std::string& a_sArgs) {
+    return Evaluate(a_sName + "(" + a_sArgs + ")", mu::AngleUnit::Degrees);
 }
 
 using enginetest::SameBits;
@@ -135,37 +141,29 @@
     // covers them.
     constexpr double kPerDegree = std::numbers::pi / 180;
     for (double fDeg = -725.3; fDeg < 725; fDeg += 3.7) {
-        const std::string sArg = "(" + std::to_string(fDeg) + ")";
-        const double fArg = std::stod(std::to_string(fDeg));
+        const std::string sArg = std::to_string(fDeg);
+        const double fArg = std::stod(sArg);
         if (std::fmod(fArg, 45) == 0) {
             continue; // the exact table's
         }
         const double fRadArg = fArg * kPerDegree;
-        EXPECT_NEAR(std::sin(fRadArg), Evaluate("sin" + sArg, mu::AngleUnit::Degrees), 1e-14)
-            << fDeg;
-        EXPECT_NEAR(std::cos(fRadArg), Evaluate("cos" + sArg, mu::AngleUnit::Degrees), 1e-14)
-            << fDeg;
+        EXPECT_NEAR(std::sin(fRadArg), CallInDegrees("sin", sArg), 1e-14) << fDeg;
+        EXPECT_NEAR(std::cos(fRadArg), CallInDegrees("cos", sArg), 1e-14) << fDeg;
         // The slope of tan is 1 + tan², so a small difference in the converted angle grows by
         // about tan² near the poles; the tolerance scales with it and never drops below 1e-13.
         const double fTan = std::tan(fRadArg);
-        EXPECT_NEAR(fTan, Evaluate("tan" + sArg, mu::AngleUnit::Degrees),
-                    1e-13 * std::max(1.0, fTan * fTan))
-            << fDeg;
+        EXPECT_NEAR(fTan, CallInDegrees("tan", sArg), 1e-13 * std::max(1.0, fTan * fTan)) << fDeg;
     }
-    // The references convert radians back to degrees by dividing by kPerDegree. For atan2, the
-    // closing bracket of sArg is dropped and ",-0.3)" appended, so "(-0.990000)" becomes
-    // "atan2(-0.990000,-0.3)". Every x is negative, which covers the second and third quadrants.
+    // The references convert radians back to degrees by dividing by kPerDegree. For atan2, x is
+    // fixed at -0.3, so the first call is "atan2(-0.990000,-0.3)". Every x is negative, which
+    // covers the second and third quadrants.
     for (double fVal = -0.99; fVal < 1; fVal += 0.07) {
-        const std::string sArg = "(" + std::to_string(fVal) + ")";
-        const double fArg = std::stod(std::to_string(fVal));
-        EXPECT_NEAR(std::asin(fArg) / kPerDegree, Evaluate("asin" + sArg, mu::AngleUnit::Degrees),
+        const std::string sArg = std::to_string(fVal);
+        const double fArg = std::stod(sArg);
+        EXPECT_NEAR(std::asin(fArg) / kPerDegree, CallInDegrees("asin", sArg), 1e-12);
+        EXPECT_NEAR(std::acos(fArg) / kPerDegree, CallInDegrees("acos", sArg), 1e-12);
+        EXPECT_NEAR(std::atan2(fArg, -0.3) / kPerDegree, CallInDegrees("atan2", sArg + ",-0.3"),
                     1e-12);
-        EXPECT_NEAR(std::acos(fArg) / kPerDegree, Evaluate("acos" + sArg, mu::AngleUnit::Degrees),
-                    1e-12);
-        EXPECT_NEAR(
-            std::atan2(fArg, -0.3) / kPerDegree,
-            Evaluate("atan2" + sArg.substr(0, sArg.size() - 1) + ",-0.3)", mu::AngleUnit::Degrees),
-            1e-12);
     }
 }
 
